Four repair functions for the send journal (`removeSentBodies`, `removeBlankEntries`, `memoHasOrphans` and `compactJournal`) switch off the hiding of deleted records by hand and switch it back on a later line. The first two also pair each record lock with its release by hand. When an error or a thread kill leaves the function in between, the caller's table keeps showing deleted records and may keep a record locked. The setting and the lock should be given back however the function is left. Results, trace lines and errors reported on the normal path should stay as they are.

The four functions share one idiom. Each saves `hideDeleted()` in a local called `hide`, calls `setHideDeleted(false)`, works through the table, and calls `setHideDeleted(hide)` at the end. That is correct only when control reaches the last call. None of these functions catches anything around that work, so an exception from the table skips the restoring line.

Exceptions are realistic here. The table engine reports its failures as `DbfError`, so a read in `gotoRecord`, a write behind `deleteRecord` or the `commit` in `removeBlankEntries` can probably throw. The thread layer also ends a killed thread by throwing `ThreadKilled` at a wait point, and it counts on the unwinding stack to release locks through destructors. Clean-up that exists only as an ordinary statement does not take part in that unwinding.

The record lock has the same weakness. `removeSentBodies` takes it with `lockRecord(number)` and gives it back with `unlockRecord(number)` after the body has been handled. `removeBlankEntries` is more awkward: it has one `unlockRecord(recno)` for an entry that is no longer blank and another after `deleteRecord()`. Anyone who adds a further exit has to remember the release, and an exception in between passes both of them.

The table belongs to the caller, which is why the leftovers matter. The journal code passes one table to `removeBlankEntries` and then to `removeSentBodies`, and in the exclusive case goes on to `memoHasOrphans` and `compactJournal`. If a caller survives an exception and keeps the table, later navigation shows deleted entries. In shared use, a record left locked also blocks a tool job that wants that entry for as long as the table stays open.

I replace the hand-made pairs with two small scope classes in the unnamed namespace. `DeletedShown` remembers the setting, switches hiding off, and puts the remembered value back in its destructor. `RecordLock` tries to take one record's lock, answers through `held()` whether it succeeded, and releases the lock at the end of its scope if it is still held. Both are non-copyable, because a second owner would restore or release twice.

Releasing the lock needs more care than restoring the setting. `setHideDeleted` only assigns a flag, so it is safe in a destructor. `unlockRecord` may have to write the changed record and can then probably throw, and an exception leaving a destructor would terminate the process. If the destructor were the only release, it would have to swallow that error, and a failed deletion would be counted and traced as a success.

So `RecordLock` also has an explicit `unlock()`, which lets the error out, and both functions call it on their normal path. The destructor swallows errors because, in these functions, it releases something only while another exception is already on its way out. The index code of the table engine has a lock class with the same split between a reporting `unlock()` and a quiet destructor, so the convention is familiar. `unlock()` clears `held_` before it calls the table, so a failing release is not tried a second time by the destructor.

I considered a `try` block with a `catch (...)` that restores and rethrows. It would work, but it would repeat the restoring call in four functions and mix error handling into the record loops. I also considered dropping the setting altogether, since `gotoRecord` is documented to reach any record, hidden or not. That would make these repairs depend on no other table call looking at the flag, which still has to be checked. Keeping the setting and making its restoration reliable is the smaller step.

In `removeBlankEntries` I put the record loop and the `commit()` into a block of their own. The guard then ends right after the commit, which is where the setting goes back today, and before the stored mail bodies in `withoutEntry` are removed. The block also shows where the work on the table ends. The second look at the record becomes a local, `stillBlank`, so one `unlock()` serves both outcomes.

Take a table of three records that hides deleted ones, where record 2 is blank and not deleted. Today record 2 is locked, read again, deleted and unlocked, `removed` becomes 1, and 2 goes into `withoutEntry`. With the new lines `stillBlank` is true, the same calls follow in the same order, and `removed` is again 1. If another process fills record 2 just before the lock is taken, `stillBlank` is false: the record is unlocked without a deletion and `removed` stays 0, as today.

Now let the second `gotoRecord(2)` throw while the lock is held. Today `hideDeleted()` stays false and record 2 stays locked in the caller's table. With the guards, `RecordLock` releases record 2, `DeletedShown` sets the flag back to true, and the same exception reaches the caller.

In `compactJournal` the lifetime needs a look, because `table` is a `unique_ptr` and the guard holds a reference to the table behind it. I declare the guard inside the block that also owns `target`, next to the record loop. The flag therefore goes back a little later than today, after the copy is closed and its memo possibly renamed, but that work concerns `target` and the copy's files. In `memoHasOrphans` the guard likewise lasts until the function returns, past the `stat` of the memo file, which does not look at the flag.

A refused lock must not be released. When `lockRecord` answers false, `held_` is false, the loop goes on to the next entry, and the destructor does nothing. For a table opened exclusively, locks are no-ops that succeed, so `held()` is true there and the entry is handled as before.

A test should pin down the failure paths. With a table that hides deleted records and a read or write made to fail inside the loop, the exception should still arrive, `hideDeleted()` should be true afterwards, and `lockedRecords()` should be empty when the release itself can succeed. A second case should start from a table that already shows deleted records and expect that setting to survive. The existing checks on counts, trace lines and the compacted copy should hold unchanged.

@@ -61,6 +61,49 @@
   return true;
 }
 
+// Shows a table's deleted records for a scope; at its end they are hidden or shown as before.
+class DeletedShown {
+ public:
+  explicit DeletedShown(Table& table) : table_(table), hide_(table.hideDeleted()) { table_.setHideDeleted(false); }
+  ~DeletedShown() { table_.setHideDeleted(hide_); }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+  Table& table_;
+  const bool hide_;
+};
+
+// Holds the lock of one record for a scope, unless another process has it (held() is then false).
+// unlock() ends a held lock early and reports a failure to write the record; the destructor releases
+// what is still held and keeps quiet, as it runs on the way out of an error.
+class RecordLock {
+ public:
+  RecordLock(Table& table, uint32_t recno) : table_(table), recno_(recno), held_(table.lockRecord(recno)) {}
+  ~RecordLock() {
+    if (!held_) {
+      return;
+    }
+    try {
+      table_.unlockRecord(recno_);
+    } catch (...) {
+    }
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool held() const { return held_; }
+  void unlock() {
+    held_ = false;
+    table_.unlockRecord(recno_);
+  }
+
+ private:
+  Table& table_;
+  const uint32_t recno_;
+  bool held_;
+};
+
 bool blank(const Table& table) {
   return table.getNumber("IDNR") == 0 && base::trimBlanks(table.getString("FILE")).empty() &&
          table.getNumber("TYPE") == 0;
@@ -147,8 +190,7 @@
 int removeSentBodies(const ServiceState& state, Table& table, int year) {
   const std::string folder = platform::path::resolve(state.journalFolder);
   int removed = 0;
-  const bool hide = table.hideDeleted();
-  table.setHideDeleted(false);
+  const DeletedShown shown(table);
   const uint32_t last = table.lastRec();
   for (const std::string& name : platform::path::listFiles(folder, "*.eml")) {
     if (!isBodyName(name)) {
@@ -159,7 +201,8 @@
       continue;
     }
     // A tool job working the entry holds its lock and removes the body itself.
-    if (!table.lockRecord(number)) {
+    RecordLock lock(table, number);
+    if (!lock.held()) {
       continue;
     }
     if (sentWithBody(table, number) && !bodyOfLastYear(state, year, number)) {
@@ -170,9 +213,8 @@
         DEBBUCH(state, "ERROR FILE " + path);
       }
     }
-    table.unlockRecord(number);
-  }
-  table.setHideDeleted(hide);
+    lock.unlock();
+  }
   return removed;
 }
 
@@ -181,36 +223,39 @@
   // The numbers of entries that never were, whose stored mail bodies go once their deletion is on
   // the disk; deleted ones too, in case a kill came between the two last time.
   std::vector<uint32_t> withoutEntry;
-  const bool hide = table.hideDeleted();
-  table.setHideDeleted(false);
-  const uint32_t last = table.lastRec();
-  for (uint32_t recno = 1; recno <= last; ++recno) {
-    table.gotoRecord(recno);
-    if (!blank(table)) {
-      continue;
-    }
-    if (table.deleted()) {
+  {
+    const DeletedShown shown(table);
+    const uint32_t last = table.lastRec();
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+      table.gotoRecord(recno);
+      if (!blank(table)) {
+        continue;
+      }
+      if (table.deleted()) {
+        withoutEntry.push_back(recno);
+        continue;
+      }
+      // In shared use a record that another process is filling right now is locked by it.
+      RecordLock lock(table, recno);
+      if (!lock.held()) {
+        continue;
+      }
+      table.gotoRecord(recno);
+      const bool stillBlank = blank(table);
+      if (stillBlank) {
+        table.deleteRecord();
+      }
+      lock.unlock();
+      if (!stillBlank) {
+        continue;
+      }
+      ++removed;
       withoutEntry.push_back(recno);
-      continue;
-    }
-    // In shared use a record that another process is filling right now is locked by it.
-    if (!table.lockRecord(recno)) {
-      continue;
-    }
-    table.gotoRecord(recno);
-    if (!blank(table)) {
-      table.unlockRecord(recno);
-      continue;
-    }
-    table.deleteRecord();
-    table.unlockRecord(recno);
-    ++removed;
-    withoutEntry.push_back(recno);
-    DEBBUCH(state,
-            "ERROR BUCH " + platform::path::fileNameOf(table.path()) + " " + std::to_string(recno) + " leer geloescht");
-  }
-  table.commit();
-  table.setHideDeleted(hide);
+      DEBBUCH(state, "ERROR BUCH " + platform::path::fileNameOf(table.path()) + " " + std::to_string(recno) +
+                         " leer geloescht");
+    }
+    table.commit();
+  }
   for (uint32_t recno : withoutEntry) {
     const std::string body = mailBodyPath(state, recno);
     if (!platform::path::exists(body) || bodyOfLastYear(state, year, recno)) {
@@ -236,8 +281,7 @@
     }
   }
   uint64_t used = (kFptHeaderBytes + blockSize - 1) / blockSize;
-  const bool hide = table.hideDeleted();
-  table.setHideDeleted(false);
+  const DeletedShown shown(table);
   const uint32_t last = table.lastRec();
   for (uint32_t recno = 1; recno <= last; ++recno) {
     table.gotoRecord(recno);
@@ -248,7 +292,6 @@
       }
     }
   }
-  table.setHideDeleted(hide);
   struct stat st {};
   if (::stat(memo->path().c_str(), &st) != 0) {
     return false;
@@ -278,8 +321,7 @@
     exclusive.shared = false;
     exclusive.structuralIndex = false;
     auto target = Table::open(copyPath, exclusive);
-    const bool hide = table->hideDeleted();
-    table->setHideDeleted(false);
+    const DeletedShown shown(*table);
     const uint32_t last = table->lastRec();
     for (uint32_t recno = 1; recno <= last; ++recno) {
       table->gotoRecord(recno);
@@ -292,7 +334,6 @@
         target->deleteRecord();
       }
     }
-    table->setHideDeleted(hide);
     const std::string copyMemo = target->memo()->path();
     target->close();
     if (platform::path::fileNameOf(copyMemo) != memoName &&
